Usage events cannot carry a number that is not finite. `AddProperty` stores a NaN or infinite double as a number, although JSON has no such number, so the value is lost when the event is written as JSON. A JSON feature text with a bare `NaN`, `Inf` or `Infinity` as a value is taken as a plain name, so the whole text names the event and its properties are gone.

Please record these values as the readable texts "NaN", "Inf" and "-Inf", in the JSON object and on the event, including inside arrays and objects. Finite numbers must stay as they are.

A non-finite double can reach this code in two ways, and both go wrong today. The direct way is the `double` overload of `AddProperty`. It checks the key, wraps the value in a `rapidjson::Value` and passes the same value to `AddNumericProperty`, with no look at whether the value is finite. User properties can hold a double as well, and they probably arrive through the same overload. JSON has no notation for NaN or the infinities, so the JSON library behind the event writes such a number as null, and a RapidJSON writer with default flags stops at it.

The second way is the feature text. `SetFeature` calls `m_properties.Parse` with default flags, and these reject a bare `NaN` or `Inf`. The comment there says that a text that fails to parse is taken as a plain name. That rule is right for "Model.Open", but it is a poor result for a well-formed object with one odd number: the event gets the whole object text as its name, and none of the members become properties.

I want the value to survive as something a person can read in the analytics data. Dropping the property would hide that a computation went wrong, and sending null has the same weakness because NaN, positive infinity and negative infinity become indistinguishable. A text keeps them apart. `StringFrom` in the string conversion header already documents "NaN", "Inf" and "-Inf" as its results for these values, so I convert its result with `to_string` in a small helper, `NonFiniteText`, and do not invent a second spelling.

In the `double` overload, the non-finite case goes to the `std::string` overload after `CheckKey`. That overload writes the JSON object and the event together, so the two copies agree. For example, `AddProperty("ratio", value)` with negative infinity stores a non-finite number in both places today, and afterwards both hold the text "-Inf". With 0.25, the call still runs through `SetMember` and `AddNumericProperty` exactly as before, so the property stays a number.

For the feature text, RapidJSON offers `kParseNanAndInfFlag`, which accepts `NaN`, `Inf` and `Infinity`, also with a leading minus. I combine it with `kParseDefaultFlags` so that the rest of the parsing rules stay unchanged. Replacing the words in the text before parsing would be worse, because a replacement would also have to recognise when the same letters stand inside a quoted string. A text that is only `NaN` now parses, but it is no object, so the existing `IsObject` test still sends it to the plain-name branch, just like 42.

Once the parser accepts these values, the member loop meets doubles that are not finite. The `IsDouble` branch calls only `AddNumericProperty`, which would bring the original problem back. I therefore put a branch for the non-finite case before it and call `AddProperty`, which replaces the member by its text, as the array and object branch already does. I leave the finite branch alone instead of routing all doubles through `AddProperty`, because `CheckKey` would then reject an empty key on a finite number, which this branch accepts today.

Arrays and objects need their own care, because they become a property through `CompactJson`. The result of `value.Accept(writer)` is not checked there, so a default `Writer` that stops at a NaN would leave a text cut short. RapidJSON has a write flag for these numbers, but it puts a bare `NaN` into the output, which a strict JSON reader refuses. `PropertyWriter` derives from the writer and supplies its own `Double`, which writes the quoted text for a non-finite number and calls the base for any other. `Accept` is a template over the handler type, so it calls this `Double` without any virtual function.

Take `{"feature":"Results.View","ratios":[0.5,NaN]}`. Today the parse fails and this entire text is the event's name. With the new behaviour the event is named "Results.View", and "ratios" is the text `[0.5,"NaN"]`, which is itself valid JSON. Likewise, a top-level `"load":-Infinity` becomes the text "-Inf" under "load".

One consequence deserves attention. An object that was previously taken as a name because of a NaN now goes through the member loop, so its other members are checked too. If it also holds a null, the constructor throws "Invalid value type.", where it used to produce an oddly named event. An empty key on a non-finite member is likewise refused by `CheckKey`. Both follow the rules that already apply to an object that parses, so I accept them.

Tests should pin down the three texts through `AddProperty`, comparing `Properties()` with the event's properties, and should confirm that a finite double remains a number. A feature text with a non-finite member should give the right event name and a text property, and one with a NaN inside an array should give a complete, parseable text. A feature text consisting of `NaN` alone should still be a plain name.

@@ -16,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -27,10 +28,37 @@
 
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 
+// JSON has no number for NaN and the infinities. Such a value is kept as a text instead, in the
+// spelling of StringFrom: "NaN", "Inf" or "-Inf".
+std::string NonFiniteText(double value)
+{
+    return to_string(StringFrom(value));
+}
+
+// Writes a non-finite number as its quoted text, so the output stays valid JSON. The base class
+// would stop at such a number and leave the output cut short. Value::Accept is a template over the
+// handler, so it calls the Double of this class although that is not virtual.
+class PropertyWriter : public rapidjson::Writer<rapidjson::StringBuffer>
+{
+public:
+    explicit PropertyWriter(rapidjson::StringBuffer& buffer)
+        : rapidjson::Writer<rapidjson::StringBuffer>(buffer)
+    {
+    }
+
+    bool Double(double value)
+    {
+        if (std::isfinite(value))
+            return rapidjson::Writer<rapidjson::StringBuffer>::Double(value);
+        const std::string text = NonFiniteText(value);
+        return String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+};
+
 std::string CompactJson(const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    PropertyWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -85,7 +113,10 @@
 
     std::string name;
     // "Model.Open" fails to parse and 42 parses but is no object; both are taken as plain names.
-    m_properties.Parse(text.c_str(), text.size());
+    // NaN, Inf and Infinity, also with a minus, are accepted as values although JSON has no such
+    // numbers; otherwise a single one would turn a whole object into a plain name.
+    constexpr unsigned parseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseNanAndInfFlag;
+    m_properties.Parse<parseFlags>(text.c_str(), text.size());
     if (m_properties.HasParseError() || !m_properties.IsObject())
     {
         // A failed parse leaves a null and a bare number stays a number; members can be added only
@@ -123,6 +154,8 @@
         // 5 is an int and 5.0 a double, but 3000000000 is neither and ends in the throw.
         if (value.IsInt())
             m_event->AddNumericProperty(key, static_cast<long long>(value.GetInt()));
+        else if (value.IsDouble() && !std::isfinite(value.GetDouble()))
+            AddProperty(key.c_str(), value.GetDouble()); // replaces the member by its text
         else if (value.IsDouble())
             m_event->AddNumericProperty(key, value.GetDouble());
         else if (value.IsBool())
@@ -234,9 +267,16 @@
     m_event->AddBoolProperty(key, value);
 }
 
+// A non-finite value becomes a text property, in the JSON object as well as on the event, because
+// neither could be written as JSON with the number itself intact.
 void FeatureLog::AddProperty(const char* key, double value)
 {
     CheckKey(key);
+    if (!std::isfinite(value))
+    {
+        AddProperty(key, NonFiniteText(value));
+        return;
+    }
     SetMember(key, rapidjson::Value(value));
     m_event->AddNumericProperty(key, value);
 }
